A round's win text can show its amount with commas between the thousands, but only the digits before the first comma are counted. A text of "1,250" therefore hands on a win of 1, and the player loses almost the whole amount. The number handed on should be the one the text shows, commas included. An amount too large for an int should give the nearest value an int can hold, not an unpredictable one. Texts whose commas do not separate proper groups of three digits, and plain numbers that fit an int, should give what they give today.

The win a round hands on comes from shownWin, which passes the string of winText_ to std::atoi. That function skips leading whitespace, accepts a sign, reads digits and stops at the first other character. The comment above shownWin already admits the consequence: a text of "1,250" gives 1. The result layer multiplies its total win by the machine's bet when it pays, so an amount cut off at this point becomes a wrong payout.

There is a second weakness in the same call. When the digits form a number that does not fit an int, the behaviour of std::atoi is undefined. Once commas are accepted, a text such as "3,000,000,000" would reach that range too, whereas today it stops at 3. Reading groups without settling the range would therefore turn a small wrong number into an undefined one, so I handle both together.

The shortest remedy would be to strip every comma from the string and call std::atoi on the rest. I reject it because it joins things that are not one number: "1,25" would become 125 and "50,100,7" would become 501007. A comma should count only where it really separates thousands. std::strtol would settle the range but still stops at the comma, and a locale-based stream would tie the payout to whichever locales the device has installed. A small parser with an explicit rule is easier to predict.

The rule I settle on is that the first run of digits must be one to three digits long and must not begin with 0. After it, each comma is accepted when exactly three digits follow it, and reading ends at the first comma for which that is not so. The ban on a leading 0 is there because "0,250" looks more like a decimal fraction than a grouped integer, so it keeps its present result of 0. I leave dots and spaces alone for a similar reason: "1.250" and "3 100" are ambiguous, and today both stop at the first run of digits.

With "1,250", std::atoi reads the 1, meets the comma and returns 1. In the new parser the first run has length 1 and gives the value 1. The comma is followed by a run of exactly three digits, these extend the value to 1250, and the text ends there. A plain "350" has no comma, so the loop over groups never starts and the result is 350 both before and after.

Malformed grouping stays as it is now. "1,2500" has four digits after the comma, so the result remains 1, and "1250,300" starts with a run of four digits, so it remains 1250. A text with one good group and then a bad one, such as "1,250,30", gives 1250, because the good group is accepted before the bad one ends the reading. An empty text, or one that starts with letters, still gives 0.

For the range, I accumulate in a long long and cap the value at a limit after every digit. Because the value can never pass that limit, multiplying it by ten cannot overflow a long long, however many digits the text holds. The limit is the largest int for positive numbers and the magnitude of the smallest int for negative ones, so "-2147483648" still comes out exactly. "3,000,000,000" gives 2147483647. I keep the whitespace and sign handling because std::atoi has it, and dropping it would change results for texts that work now.

The parser depends only on the string, so it belongs in an unnamed namespace and the class needs no new member. shownWin keeps its signature and still returns 0 when there is no win text, which means the code that calls it stays as it is. With std::atoi gone, <cstdlib> gives way to <limits>, and <cstddef> comes in for std::size_t. The comment about "1,250" becomes false and has to go, and the description at the top of the file should say that commas between thousands are understood.

A test should set the win text to "1,250", finish a round for which no next layout exists, and expect 1250 from getTotalWin on the result layer. I would add "1,234,567" for repeated groups, "1,2500" and "0,250" for the cases that must not be joined, and "3,000,000,000" for the cap. A plain number belongs there as well, to show that the ordinary case is unaffected.

@@ -2,13 +2,15 @@
  * Records the picks of one round and decides what follows it. spritePressed notes each sprite
  * once; checkIfAllSpriteOpened compares the number noted with the number to pick and, when they
  * match, opens either the next numbered layout or the result layer. Either one goes into the
- * little-game node and is handed the number read from this round's win text.
+ * little-game node and is handed the number read from this round's win text, in which commas may
+ * separate the thousands.
  */
 #include "Game/Bonus/LittleGameLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "Game/Bonus/LittleGameResultLayer.h"
 #include "Game/Scene/GameUIGlobal.h"
@@ -17,6 +19,49 @@
 #include "pf/loader/LayoutLoader.h"
 #include "pf/scene/Director.h"
 #include "pf/ui/Text.h"
+
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits follow each other from `pos` on.
+std::size_t digitRun(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// `value` extended by the `count` digits from `pos` on, but never above `limit`.
+long long appendDigits(long long value, const std::string& text, std::size_t pos, std::size_t count,
+                       long long limit) {
+    for (std::size_t i = pos; i < pos + count; ++i) value = std::min(value * 10 + (text[i] - '0'), limit);
+    return value;
+}
+
+// The number at the start of `text`, after blanks and a sign; 0 without one. A number outside the
+// range of int gives the nearest int.
+int parseWin(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return 0;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    using Limits = std::numeric_limits<int>;
+    const long long limit = negative ? -static_cast<long long>(Limits::min()) : Limits::max();
+
+    const std::size_t run = digitRun(text, pos);
+    long long value = appendDigits(0, text, pos, run, limit);
+    // A comma counts only between proper groups: "1,25" stays 1, and "0,250", which looks like a
+    // fraction, stays 0.
+    const bool mayBeGrouped = run >= 1 && run <= kGroupDigits && text[pos] != '0';
+    pos += run;
+    while (mayBeGrouped && pos < text.size() && text[pos] == ',' && digitRun(text, pos + 1) == kGroupDigits) {
+        value = appendDigits(value, text, pos + 1, kGroupDigits, limit);
+        pos += 1 + kGroupDigits;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
 
 LittleGameLayer* LittleGameLayer::create() { return pf::createAutoreleased<LittleGameLayer>(); }
 
@@ -43,8 +88,8 @@
     openResult();
 }
 
-// atoi stops at the first character after the digits, so a text of "1,250" would give 1.
-int LittleGameLayer::shownWin() const { return winText_ ? std::atoi(winText_->getString().c_str()) : 0; }
+// A text of "1,250" gives 1250; see parseWin for the commas that count.
+int LittleGameLayer::shownWin() const { return winText_ ? parseWin(winText_->getString()) : 0; }
 
 void LittleGameLayer::openNextRound(const std::string& layout, int next) {
     pf::Node* node = GameUIGlobal::getInstance()->getLittleGameNode();
